SynopticChoice.cpp spells out several things twice. ReadSynopticChoice and StoreSynopticChoice each carry the same step of opening the database and finding the controller. The "Installation non choisie" failure is built in two places, and so is the unreadable-picture failure that carries the read's reason. A change to a text or to the lookup must therefore be made twice, and the copies can drift apart. Please leave one place for each of these, and make the decision in PictureRefused and the update-or-add ending of StoreSynopticChoice easier to follow. Failure numbers, texts, stored values and the order of steps must stay as they are.

I start with PictureRefused, because its repetition is the easiest to see. The NotFound case with errno EACCES and the NotRegular case build the same value from the same expression: kFailPictureUnreadable, the Description of PictureUnreadable(file), the separator " : " and read.reason(). The default case returns PictureUnreadable(file) as it is. So three of the four outcomes are one failure, and the only difference between them is whether the reason is appended.

The switch hides that. To learn when a reason is shown, a reader has to compare two long return lines and notice that they are identical. Someone who changes the separator in one of them could easily miss the other, and two refusals of the same kind would then read differently to the user.

The second repetition is the database lookup. ReadSynopticChoice and StoreSynopticChoice each declare a ControllerDatabase and an optional row, then test `!db.open(databaseFile) || !db.find(controllerNumber, ...)` and take the failure from db.error(). Only the form of the report differs: the reading side wraps the number and description in a SynopticFailure whose third value is true, while the storing side returns the DbError itself.

The third is the failure for an installation that has not been chosen. ReadSynopticChoice builds it once when PICTURE is absent or empty, and again when SINOTTICO is absent. Both copies use kFailNotChosen and the text "Installation non choisie", so nothing but the literal itself keeps them equal.

For PictureRefused I name the special case first: `denied` is true when the result is NotFound and errorNumber is EACCES. A NotFound that is not denied returns PictureMissing(file) at once. Everything after that point is unreadable, so the function builds that failure once and appends the reason when the read was denied or the path is not a regular file. I considered keeping the switch and moving the repeated expression into a helper, but the switch would still need a nested test inside one of its cases, and the helper would serve this function alone.

Take the path /p/a.jpg with NotFound and EACCES. Today the first case returns kFailPictureUnreadable with "Image illisible : /p/a.jpg : " followed by the reason. With the new lines `denied` is true, so the missing branch is skipped, the failure starts as "Image illisible : /p/a.jpg", and the same separator and reason are appended. The number comes from PictureUnreadable, which uses kFailPictureUnreadable as well.

The other results need the same care. With ReadFailed and errorNumber EACCES, the present code reaches the default and gives no reason. `denied` also requires NotFound, so the new code gives no reason there either. TooLarge stays plain in the same way. An Ok result would also produce the plain unreadable failure in both forms, although a caller probably never passes one.

For the lookup I add a file-local function, FindController, which takes the caller's ControllerDatabase by reference, fills the row and returns an optional DbError. It calls open first and calls find only when open succeeds, as the short-circuit does now. It returns a DbError because that is what the storing side already hands to its caller, and the reading side can convert it into its own failure in one line.

I also thought about letting that function create the database itself and return only the row. That would suit ReadSynopticChoice, but StoreSynopticChoice still calls update and add on the same connection afterwards. It would then have to open the file a second time, which changes what happens on disk. Passing the object in keeps one connection for each call, and DbError is copied into the optional, so no reference into the database object escapes.

The not-chosen failure becomes a small function, InstallationNotChosen, used by both checks. I do not merge the two checks into one condition, although they now return the same thing. Between them shared.SynopticPicture receives the stored picture, so a row with a picture but no number still updates Shared before the failure is returned. Merging them would drop that assignment.

A concrete row shows it. With PICTURE "/p/x.jpg" and no SINOTTICO, the present code sets shared.SynopticPicture to "/p/x.jpg" and then returns kFailNotChosen with "Installation non choisie". The new lines do the same in the same order. With an empty PICTURE, both versions return that failure before touching Shared. The range check on SINOTTICO is built only once, so I leave it alone.

The end of StoreSynopticChoice is correct but nested. I turn it round: once the update has run and `found` is true, the function returns, and what follows is simply the add. The find before it has to stay. It looks redundant because update reports `found` itself, but dropping it would change which call fails first and whether update runs at all for a controller without a row. If the row disappears between find and update, `found` is false in both forms, TELEFONO becomes " 0" and the row is added. If the row is there and is updated, TELEFONO keeps no value in the row that is written, and ControllerDatabase leaves such columns as they are.

No caller has to change. The windows call PictureRefused, ReadSynopticChoice and StoreSynopticChoice with their present signatures, and both new functions sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file still holds when it says that each of the two functions opens its own ControllerDatabase, but it should also say that they share the lookup, so I extend it.

Tests should pin the behaviour that this kind of tidying could break. For PictureRefused that means NotFound with EACCES, NotFound with another errno, NotRegular, and ReadFailed with EACCES, checking both the number and whether the reason is present. For reading, the useful case is a row with a picture and no number, where the failure is returned and Shared already holds the picture. For storing, one case should start with no row and expect TELEFONO " 0", and another should start with a row that has its own telephone number and expect that number to survive.

@@ -4,7 +4,8 @@
  * its database row. File names come from FindSynopticRow, so a pair missing from the table gives
  * an empty name and an empty path rather than a bare folder. ReadSynopticChoice copies a stored
  * choice into Shared, and StoreSynopticChoice writes one, updating the row when it is found and
- * adding it otherwise. Each of the two opens its own ControllerDatabase on every call.
+ * adding it otherwise. Each of the two opens its own ControllerDatabase on every call and looks the
+ * controller up through FindController.
  */
 #include "synoptic/SynopticChoice.h"
 
@@ -25,21 +26,17 @@
   return {kFailPictureUnreadable, "Image illisible : " + file.string()};
 }
 
-// Only NotFound and NotRegular get their own handling: NotFound with errno EACCES is reported as
-// unreadable with the read's reason appended, and any other result is the plain unreadable failure
-// without a reason.
+// A picture is either missing or unreadable. The unreadable failure carries the read's reason for
+// NotFound with errno EACCES and for NotRegular; for any other result it stands without a reason.
 SynopticFailure PictureRefused(const std::filesystem::path& file, const RegularFileRead& read) {
   using Result = RegularFileRead::Result;
-  switch (read.result) {
-    case Result::NotFound:
-      // A picture there that the user may not read is no missing one.
-      if (read.errorNumber == EACCES) return {kFailPictureUnreadable, PictureUnreadable(file).Description + " : " + read.reason()};
-      return PictureMissing(file);
-    case Result::NotRegular:
-      return {kFailPictureUnreadable, PictureUnreadable(file).Description + " : " + read.reason()};
-    default:
-      return PictureUnreadable(file);
-  }
+  // A picture there that the user may not read is no missing one.
+  const bool denied = read.result == Result::NotFound && read.errorNumber == EACCES;
+  if (read.result == Result::NotFound && !denied) return PictureMissing(file);
+
+  SynopticFailure failure = PictureUnreadable(file);
+  if (denied || read.result == Result::NotRegular) failure.Description += " : " + read.reason();
+  return failure;
 }
 
 SynopticFailure SettingsRefused(const std::filesystem::path& file) {
@@ -86,6 +83,18 @@
   return programFolder / kSinotticoFolder / name;
 }
 
+// The failure of a row that lacks its picture or its number.
+SynopticFailure InstallationNotChosen() { return {kFailNotChosen, "Installation non choisie"}; }
+
+// Opens the database file in db and looks the controller up; row is empty when it has none. Returns
+// the failure of whichever step failed, or nothing. The caller owns db, so that it can go on
+// writing over the same connection.
+std::optional<DbError> FindController(ControllerDatabase& db, const std::filesystem::path& databaseFile,
+                                      std::int32_t controllerNumber, std::optional<ControllerRow>& row) {
+  if (!db.open(databaseFile) || !db.find(controllerNumber, row)) return db.error();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ThumbnailName(int family, int number) { return FileName("Tumb_Cas ", family, number); }
@@ -103,17 +112,17 @@
                                                   std::int32_t controllerNumber, Shared& shared) {
   ControllerDatabase db;
   std::optional<ControllerRow> row;
-  // Open and find failures both take their number and text from db.error() and set Database, which
-  // sets them apart from the choice failures below.
-  if (!db.open(databaseFile) || !db.find(controllerNumber, row)) {
-    return SynopticFailure{db.error().Number, db.error().Description, true};
+  // A lookup failure keeps the database's number and text and sets Database, which sets it apart
+  // from the choice failures below.
+  if (const auto error = FindController(db, databaseFile, controllerNumber, row)) {
+    return SynopticFailure{error->Number, error->Description, true};
   }
   if (!row) return std::nullopt;  // keep the previous choice, no message
   // An absent or empty PICTURE leaves Shared untouched; only a picture that passes is copied, and
   // that happens before SINOTTICO is checked.
-  if (!row->PICTURE || row->PICTURE->empty()) return SynopticFailure{kFailNotChosen, "Installation non choisie"};
+  if (!row->PICTURE || row->PICTURE->empty()) return InstallationNotChosen();
   shared.SynopticPicture = *row->PICTURE;
-  if (!row->SINOTTICO) return SynopticFailure{kFailNotChosen, "Installation non choisie"};
+  if (!row->SINOTTICO) return InstallationNotChosen();
   // Checked before the cast to uint8_t, which would otherwise turn 256 into 0 and -1 into 255.
   if (*row->SINOTTICO < 0 || *row->SINOTTICO > 255) {
     return SynopticFailure{kFailNumberOutOfRange, "Num\xC3\xA9ro de synoptique hors limites"};
@@ -127,21 +136,21 @@
                                            const std::string& picture, std::uint8_t synopticNumber) {
   ControllerDatabase db;
   std::optional<ControllerRow> existing;
-  if (!db.open(databaseFile) || !db.find(controllerNumber, existing)) return db.error();
+  if (auto error = FindController(db, databaseFile, controllerNumber, existing)) return error;
   ControllerRow row;
   row.NTARN = controllerNumber;
   row.CAS = family;
   row.PICTURE = picture;
   row.SINOTTICO = synopticNumber;
+  // The update runs only when the lookup saw a row, and it reports through found whether it
+  // changed one.
   bool found = false;
-  // The update runs only when find saw a row, and it reports through found whether it changed one;
-  // with no row found stays false, so the add below runs.
   if (existing && !db.update(row, found)) return db.error();
-  if (!found) {  // no row, or the row went away since the find
-    // TELEFONO is set only on the add path.
-    row.TELEFONO = " 0";
-    if (!db.add(row)) return db.error();
-  }
+  if (found) return std::nullopt;
+
+  // No row, or the row went away since the lookup: add it. TELEFONO is set only on this path.
+  row.TELEFONO = " 0";
+  if (!db.add(row)) return db.error();
   return std::nullopt;
 }
 
